The degree sine and cosine and the arcsine are only right on part of their natural domain, and outside it they return plausible wrong numbers without any sign of trouble. The sine of 200 degrees comes out positive, and the arcsine of -1 is about -1.46.

Sine and cosine should be right for any finite angle and exact at multiples of 90 degrees, with a zero sine taking the sign of its argument. Arcsine should cover -1 to 1. Non-finite angles and arcsine arguments beyond ±1 should give NaN. Angles up to 90 degrees in magnitude and arcsine arguments from 0 to 1 must keep their exact bits, because the library promises reproducible results.

The present `sin_degrees` takes `a = std::fabs(x)`, uses the sine series when `a <= 45.0` and otherwise the cosine series of `90.0 - a`, and finally puts the sign of `x` on the result with `std::copysign`. That is correct for |x| up to 90. Above 90 nothing stops the computation, so the caller gets a number that looks like a sine and may not be one.

Two separate things go wrong beyond 90. First, the sign: `copysign` assumes that the sine has the sign of the angle, which stops being true past 180 degrees. For x = 200 the present lines compute c = -110 and a cosine series value of about -0.342, which is the right answer, and then `copysign` turns it into about +0.342. Second, the series: they are truncated for radians up to pi/4, so their error grows quickly once |c| goes past 45.

`cos_degrees` has no sign step, so it suffers only from the second problem. At x = 300 it evaluates the sine series at -210 degrees, which still gives roughly 0.5 but with many correct digits lost. At x = 720 it evaluates the series at -630 degrees, about -11 radians, where the truncated polynomial is far outside -1 to 1.

`arcsine` has a similar gap on the negative side. Its test is `y <= 0.5`, so each negative argument goes to `asin_series`, however large its magnitude. Down to -0.5 that is fine, because the series is odd. At y = -1 the 25 terms converge far too slowly and the sum is about -1.46 instead of -pi/2. An argument such as -3 also returns a finite number, whereas 3 already gives NaN through the square root of a negative value.

The callers in the geostrophic code pass latitudes and halves of coordinate differences to the sine and cosine, and the square root of a haversine term to `arcsine`, so they stay inside the good range. Their results must not move by a single bit, because the functions exist to give the same bits on every platform. That is the strongest constraint on the solution: the arithmetic in the current range has to remain the same operations in the same order.

Adding more series terms would be the wrong cure. It would change bits in the range that works, and it would only push the failure a little further out. Reducing the angle first is better, and degrees make it clean: the period is exactly 360, so there is no rounded pi in the reduction. `std::remainder` is exact by definition, so using it does not make the bits depend on the quality of the platform's maths library, as calling `std::sin` would.

I fold in two steps. `fold_degrees` takes `r = std::remainder(x, 360.0)`, which lies in -180 to 180, and then replaces a magnitude `m` above 90 by `180.0 - m`. That subtraction is also exact, because `m` is between half of 180 and 180. The result is an angle `a` from 0 to 90, plus two values that carry the signs of the sine and the cosine. The sine is negative when `r` is negative, and the cosine is negative when `m` exceeds 90. Since no rounding happens in the fold, the accuracy of the first quadrant carries over to any finite angle.

After the fold, `sin_quadrant` and `cos_quadrant` hold the existing split at 45 degrees. It is tempting to write the cosine as `sin_quadrant(90.0 - a)`, but for a small `a` the subtraction `90.0 - a` rounds, and the cosine would no longer be evaluated directly from `a`. That could change bits, so I keep two functions with the same branches as today. For |x| up to 90 the remainder returns `x` itself, `a` equals |x|, and the same series receives the same argument.

With the new lines, x = 200 gives r = -160 and a = 20, so the sine is about 0.342 with the sign of `r`, which is -0.342. For x = 720 the remainder is 0 and the cosine is exactly 1. For x = 270, r is -90 and a is 90, so the sine is exactly -1 and the cosine exactly 0.

The sign of a zero needs a decision. `std::remainder` rounds its quotient to even in a tie, so it returns 180 for 180 but -180 for 540, and taking the sign from `r` would make the sine +0 at one and -0 at the other. I take the sign from `x` whenever `a` is not above 0. This keeps the sine of -0.0 at -0.0, as it is now, and makes the zeros of positive angles uniformly +0. An infinite or NaN angle gives a NaN remainder, which fails the comparisons and flows through the series as NaN.

For `arcsine` I compute on |y| and restore the sign with `std::copysign`. The body moves unchanged into `asin_unit`, which covers 0 to 1. Arguments from 0 to 1 therefore follow the same path as before, and from -0.5 to 0 the result is also the same, since the series is odd in floating point too. At y = -1 the square root term is 0 and the result is exactly -`HALF_PI`. Below -1 the square root now sees a negative value, so the answer is NaN, just as it is above 1.

The cost is one `std::remainder` call for each sine or cosine, which I consider acceptable next to a nine-term polynomial. Tests should pin the exact values at multiples of 90 in both directions, including the sign of zero at 180, 540 and -180, and should check 200 and 300 degrees against references. They should also compare arcsine at y and -y bit for bit, expect NaN for infinite angles and for arcsine of ±1.5, and keep the existing bit checks at 0, 90 and -90. The opening comment has to describe the fold as well, because its statement about which angles go to which series covers only |x| up to 90.

@@ -1,10 +1,12 @@
 // The trigonometry of the geostrophic computation as fixed polynomials.
 //
-// Angles are in degrees, so the argument needs no reduction by pi: |x| <= 45 goes to the sine
-// series of x, 45 < |x| <= 90 to the cosine series of 90 - |x|, both in radians at most pi/4.
+// Angles are in degrees, so the argument needs no reduction by pi: any finite angle is folded
+// without rounding onto a in 0 .. 90, its signs kept apart. For the sine, a <= 45 goes to the sine
+// series of a, 45 < a <= 90 to the cosine series of 90 - a (for the cosine the other way round),
+// both in radians at most pi/4. The arcsine is computed on |y| and takes the sign of y.
 // The series are Taylor series truncated where the next term is below 1e-17 of the sum, evaluated
 // by Horner's rule in the square of the argument; every coefficient is the double nearest to the
-// exact rational. Accurate to a few units in the last place; exact at 0 and 90.
+// exact rational. Accurate to a few units in the last place; exact at the multiples of 90.
 #include "core/sphere.hpp"
 
 #include <cmath>
@@ -51,6 +53,24 @@
     0.0022014739737101384,
 };
 
+// An angle x folded onto the first quadrant: |sin x| = sin a, |cos x| = cos a.
+struct FoldedAngle {
+    double a;         // 0 <= a <= 90 [deg], NaN when x is not finite
+    double sin_sign;  // a value with the sign of sin x
+    double cos_sign;  // a value with the sign of cos x
+};
+
+// Folds x degrees. Both steps are exact: std::remainder by definition, on every platform, and
+// 180 - m because 90 < m <= 180. For |x| <= 90, a is |x| itself.
+FoldedAngle fold_degrees(double x) {
+    const double r = std::remainder(x, 360.0);
+    const double m = std::fabs(r);
+    const bool obtuse = m > 90.0;
+    const double a = obtuse ? 180.0 - m : m;
+    // A zero sine takes the sign of x: the remainder is 180 for 180, but -180 for 540.
+    return {a, a > 0.0 ? r : x, obtuse ? -1.0 : 1.0};
+}
+
 // Horner's rule in u over a series, from its last coefficient to its first.
 template <std::size_t N>
 double horner(const double (&series)[N], double u) {
@@ -73,6 +93,20 @@
     return 1.0 + (r2 * q);
 }
 
+// sin of a degrees for 0 <= a <= 90.
+double sin_quadrant(double a) {
+    if (a <= 45.0) return sin_series(a * RADIANS_PER_DEGREE);
+    const double c = 90.0 - a;
+    return cos_series(c * RADIANS_PER_DEGREE);
+}
+
+// cos of a degrees for 0 <= a <= 90; not sin_quadrant(90 - a), which rounds for a small a.
+double cos_quadrant(double a) {
+    if (a <= 45.0) return cos_series(a * RADIANS_PER_DEGREE);
+    const double c = 90.0 - a;
+    return sin_series(c * RADIANS_PER_DEGREE);
+}
+
 // asin y for 0 <= y <= 0.5: y + y (y^2 A(y^2)).
 double asin_series(double y) {
     const double y2 = y * y;
@@ -80,28 +114,8 @@
     return y + (y * (y2 * a));
 }
 
-}  // namespace
-
-double sin_degrees(double x) {
-    const double a = std::fabs(x);
-    double s;
-    if (a <= 45.0) {
-        s = sin_series(a * RADIANS_PER_DEGREE);
-    } else {
-        const double c = 90.0 - a;
-        s = cos_series(c * RADIANS_PER_DEGREE);
-    }
-    return std::copysign(s, x);
-}
-
-double cos_degrees(double x) {
-    const double a = std::fabs(x);
-    if (a <= 45.0) return cos_series(a * RADIANS_PER_DEGREE);
-    const double c = 90.0 - a;
-    return sin_series(c * RADIANS_PER_DEGREE);
-}
-
-double arcsine(double y) {
+// asin y for 0 <= y <= 1; NaN above 1, from the square root.
+double asin_unit(double y) {
     if (y <= 0.5) return asin_series(y);
     // asin y = pi/2 - 2 asin(sqrt((1 - y)/2)); 1 - y and the halving are exact here.
     const double w = std::sqrt((1.0 - y) * 0.5);
@@ -109,4 +123,21 @@
     return HALF_PI - (2.0 * a);
 }
 
+}  // namespace
+
+double sin_degrees(double x) {
+    const FoldedAngle f = fold_degrees(x);
+    return std::copysign(sin_quadrant(f.a), f.sin_sign);
+}
+
+double cos_degrees(double x) {
+    const FoldedAngle f = fold_degrees(x);
+    // At 90 and 270 the fold is not obtuse, so a zero cosine is +0.
+    return std::copysign(cos_quadrant(f.a), f.cos_sign);
+}
+
+double arcsine(double y) {
+    return std::copysign(asin_unit(std::fabs(y)), y);
+}
+
 }  // namespace pycnova
